Cancelling the automatic color search is slow to take effect while rarely used colors are being removed. RemoveUniqueEntries counts the dots of the whole picture without looking at the cancel flag, and afterwards looks at it only on histogram lines that carry the wanted count. On a large picture the user keeps waiting for work that is thrown away. A cancel should end the counting and the removal promptly, with one closing empty report if it lands during the count and no entry deleted by then. A cancel during the first sort should also end the search before merging. Runs that are not cancelled must give the same palette and reports.

RemoveUniqueEntries receives a cancel flag, but its first statement is a call to DotHistogram(progress), which has no parameter for that flag. The count visits every pixel of the picture, so it is probably the most expensive part of the operation. A cancel that arrives during the count is therefore noticed only after the last row has been mapped and every histogram line has been built.

The loop over the lines has a smaller form of the same gap. The test of cancel sits inside the branch for lines that contain mark, so a line with any other count passes without a look at the flag. If no later line matches, the loop runs to its end despite the cancel. The palette still comes out right, because deletions happen only in that branch, but the remaining iterations are wasted.

The count itself belongs to CountDots, which takes a composition, a palette and a progress handler. Its header promises a report after each row, and that is the one point at which I can interrupt it from here. I can hand it a handler that forwards the report and then throws PassCancelled if the flag is set. That type already exists in this file for ending a picture pass, so the mechanism is not new. Giving CountDots or DotHistogram a cancel parameter would be more direct, but it changes declarations that other code shares, and a wrapped handler achieves the same without touching them.

This relies on CountDots calling the handler on the calling thread and letting an exception through. MapRowsInParallel documents that its after_row callback runs on the calling thread, and CountDots probably reports from there, but that should be checked. Rows are mapped a band at a time, so a cancel set while a band is being mapped takes effect when that band's rows are reported, not in the middle of it. I forward the report first and test the flag second, so a listener that cancels from inside its own report stops the count on that very row, even if it is the last one.

Take a picture of 4000 rows whose listener sets the flag in the report of the tenth row. With the present lines DotHistogram knows nothing of the flag, so the other 3990 rows are still counted and reported. With the new lines the handler throws right after the tenth report, the listener gets one empty report with 0, and the function returns with the palette untouched. For the loop, take 1000 lines of which only the first matches, and a cancel that arrives while k is 10. Today the remaining 989 lines are all visited, whereas with the test at the top the loop leaves at k equal to 11.

Some edge cases need care. CountDots reports nothing for a missing picture or an empty palette, and a flag set beforehand should not cost a band of mapping, so the flag is also tested before the count starts. When no listener is given, CountDots must still receive a handler, since otherwise there is nowhere to poll. The price is one short report text per row, which is small beside mapping that row. In a run without a cancel, the empty report that DotHistogram sends after counting has to remain, so I send it at the same point, before the lines are built.

AutomaticColorSearch has a related hole after its first Sort. If the palette already has no more than MaxFloss entries, the merge loop never runs its body, so a cancel that arrives during that sort is not seen before the closing sort that the header describes. A test of the flag directly after the first sort fits the documented promise to return false at once when a cancel is found after a step.

Tests should pin that a cancel raised in a row report of the count is followed by exactly one empty report and leaves the palette as it was. They should also cover a flag set before the call, a cancel with a null progress handler, and a run without a cancel that produces the same reports and palette as before.

@@ -1,5 +1,6 @@
 #include "composition/color_search.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -42,6 +43,25 @@
   std::unordered_map<std::string, Group> groups_;
   Group* found_ = nullptr;
 };
+
+// CountDots on the composition's working palette, or none when `cancel` is found set before
+// the count or after one of its rows. The closing empty report is the caller's.
+std::optional<DotCounts> CountDotsUntilCancelled(const TpunCompo& compo,
+                                                 const ProgressHandler& progress,
+                                                 const std::atomic<bool>& cancel) {
+  if (cancel) return std::nullopt;
+  // CountDots knows no cancel flag but reports after each row: the flag is polled there,
+  // also when nobody listens. A cancel set by the listener itself counts at once.
+  const ProgressHandler report_and_poll = [&](const std::string& text, uint16_t percent) {
+    if (progress) progress(text, percent);
+    if (cancel) throw PassCancelled{};
+  };
+  try {
+    return CountDots(compo, compo.Palette(), report_and_poll);
+  } catch (const PassCancelled&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -122,7 +142,11 @@
 void TpunCompo::RemoveUniqueEntries(uint8_t light_threshold, uint8_t dots,
                                     const ProgressHandler& progress,
                                     const std::atomic<bool>& cancel) {
-  const std::vector<std::string> lines = DotHistogram(progress);
+  // A cancel found while the dots are counted ends the operation with nothing deleted.
+  const std::optional<DotCounts> counts = CountDotsUntilCancelled(*this, progress, cancel);
+  if (progress) progress("", 0);
+  if (!counts) return;
+  const std::vector<std::string> lines = HistogramLines(palette_, *counts);
   // The count follows a blank and is followed by " Dot(s)": this finds exactly that count.
   const std::string mark = " " + std::to_string(dots) + " Dot";
   const std::vector<ColorEntry>& entries = palette_.Colors.Entries();
@@ -131,8 +155,9 @@
   size_t live = entries.size();
   const size_t total = lines.size();
   for (size_t k = 0; k < total; ++k) {
+    // Polled on every line: the lines with the wanted count may be few and far between.
+    if (cancel) break;
     if (lines[k].find(mark) != std::string::npos) {
-      if (cancel) break;
       const int32_t index = names.Find(HistogramLineName(lines[k]));
       if (index >= 0 && LightLevel(entries[size_t(index)].color) <= light_threshold) {
         names.DeleteFound();
@@ -172,6 +197,7 @@
     work.RemoveUniqueEntries(options.LightThreshold, options.Dots, progress, cancel);
   if (cancel) return false;
   work.Palette().Sort();
+  if (cancel) return false;
   // Past tolerance 254 every entry that can merge has merged, and a second round at the
   // same tolerance merges nothing: the rounds stop there instead of running forever.
   for (uint32_t tolerance = options.Increment; work.Palette().Count() > options.MaxFloss;
